The test for a camera that answers a block of its description short tries only block 0 and block 5. A short answer in the very last block, where it is easiest to mistake for the end of the text, goes untested, and so does one halfway through. The test should cover the middle and the last block too. For every block it tries, it should also pin that the failed open read the description in order up to that block, and that the next open reads the whole description again from its start.

The short-block test first does one undisturbed open and walks the packet log to count the reads that come before address kXmlAt. It then uses that count to aim a fault: `before + block` whole answers of 4 bytes, followed by one of 2 bytes. The aiming works for any block, but the loop runs over `{0, 5}` only. The measuring loop also stops at the first read of kXmlAt, so the test never learns how many blocks the description has and cannot name its middle or its end.

The last block is the one I care about most. A reader that gets fewer bytes than it asked for in the middle of a text has an obvious problem, but at the end the same answer looks much like the text simply finishing. If the library ever treated a short final answer as the end of the description, blocks 0 and 5 would still behave and this test would stay green. The middle block is a cheaper addition: it shows that the behaviour does not depend on being near the start.

To reach those blocks I need the length in blocks. I could derive it from `xml.size()`, but that relies on how the fixture stores the text. The test already prefers measuring to assuming, so I keep to that and let one small function read both numbers from a log: the reads before the description, and the blocks read from kXmlAt on in address order. It counts a read as a block only if its address is kXmlAt plus 4 times the blocks counted so far. Reads elsewhere after the description therefore do not disturb the result, and a skipped block would stop the count.

The last block has one catch. The test expects the text "answered 2 of 4 bytes", and that is only certain if the last read asks for a whole word. A text whose length is not a multiple of four might end in a read of fewer bytes, depending on how the library rounds, which I do not want to rely on. So I add newlines after the root element until the length is a multiple of four. White space after the root is well-formed XML, so the parsed tree stays the same and node A still reads 1.

As an example, suppose the undisturbed open makes 10 reads before the description and 24 of it. Today the test runs with block 0 and block 5, giving 10 and 15 whole answers before the short one. With the change it runs with blocks 0, 5, 12 and 23, so the last run lets 33 whole answers through and shortens the next one, at kXmlAt + 92. The existing checks then apply there unchanged: ZTGTL_ERR_NO_TREE, both trace texts, and the short read as the last packet in the log.

Having the function also lets me sharpen what a failed open is held to. At present only the last packet is checked, by its address and its 2 data bytes. Applying the same count to the failed open's log should give the same number of reads before the description and exactly `block + 1` blocks. In the example, block 12 must give 10 and 13. That pins the reads in between, so an open that jumped ahead to the failing address would no longer pass on its final packet alone.

The recovery half has a similar gap. After the faults are cleared, the test checks that an open succeeds and that A reads 1, but not where the text came from. A library that kept the blocks of the failed attempt and carried on from there could pass that. I clear the packet log along with the faults and expect the next open to read as many blocks as the undisturbed one, 24 in the example. I take that count straight after `tryOpen`, before `openDevice`, so it describes one open only.

I replace `ASSERT_TRUE(reached)` with an assertion that the undisturbed open reads at least 12 blocks. This is stricter, because a description that is never reached gives 0 blocks and fails it. It also guarantees that the middle block is at least 6, so it never coincides with block 5, and that the last one lies beyond the middle. The small tree should be comfortably longer than the 48 bytes this needs, since the Integer element alone takes 44 characters before the root is added.

I considered varying the size of the short answer as well, such as 1 or 3 bytes instead of 2. I leave that out, because it concerns how the simulated camera and the board library treat odd sizes, which is a different question from where in the description the fault falls. The four positions share one loop body and one `SCOPED_TRACE`, so a failure names the block it belongs to. The only other thing to update is the comment above the test, which speaks of the first block or a later one.

@@ -6,8 +6,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using ::testing::HasSubstr;
+
+namespace
+{
+// The camera reads of one device open: those before the description's first block, and the
+// blocks of one word read from there on, in address order.
+struct tDescriptionReads {
+	int before = 0;
+	int blocks = 0;
+};
+
+tDescriptionReads descriptionReads(const std::vector<tZTsimCXPPacket> &log)
+{
+	tDescriptionReads reads;
+	for (const tZTsimCXPPacket &p : log) {
+		if (p.command != 0)
+			continue;
+		if (p.address == cGtlCameraTest::kXmlAt + 4 * uint32_t(reads.blocks))
+			++reads.blocks;
+		else if (reads.blocks == 0)
+			++reads.before;
+	}
+	return reads;
+}
+} // namespace
 
 // A comment, then a processing instruction, before the root: well-formed, so the description
 // opens, from the camera and from a file, and a fault further on keeps its line.
@@ -40,34 +65,28 @@
 	unsetenv(ZTGTL_TREE_FILE_ENV);
 }
 
-// A block of the description answered short, with success: the first block or a later one. No
-// device opens, the trace says what the camera answered, and the camera as it is opens next.
+// A block of the description answered short, with success: the first block, one further on or
+// the last. No device opens, the trace says what the camera answered, and the camera as it is
+// opens next, its description read again from the first block.
 // Control packets of 4 bytes make every read one of a word, so the faults can count them.
 TEST_F(cGtlCameraTest, AShortBlockOfTheDescriptionOpensNoDevice)
 {
-	const std::string xml = treeOf("<Integer Name=\"A\"><Value>1</Value></Integer>");
+	std::string xml = treeOf("<Integer Name=\"A\"><Value>1</Value></Integer>");
+	// Newlines after the root, so that the last block is a whole word as well.
+	while (xml.size() % 4 != 0)
+		xml += '\n';
 	ASSERT_TRUE(bringUp(describe(xml, "packetsize=4")));
 	std::string why;
 	ASSERT_EQ(tryOpen(why), ZTGTL_SUCCESS) << why;
 	closeDevices();
-	// The reads of a whole open before the description's first block.
-	int before = 0;
-	bool reached = false;
-	for (const tZTsimCXPPacket &p : packets()) {
-		if (p.command != 0)
-			continue;
-		if (p.address == kXmlAt) {
-			reached = true;
-			break;
-		}
-		++before;
-	}
-	ASSERT_TRUE(reached);
+	// The reads of a whole open; with 12 blocks the middle one lies past block 5.
+	const tDescriptionReads whole = descriptionReads(packets());
+	ASSERT_GE(whole.blocks, 12);
 
-	for (const int block : {0, 5}) {
+	for (const int block : {0, 5, whole.blocks / 2, whole.blocks - 1}) {
 		SCOPED_TRACE("block " + std::to_string(block));
 		// Whole answers up to the block, then one of 2 bytes for 4.
-		ASSERT_EQ(ZTSimCXPInjectFault(kHollis, 0, "replySize", 4, 0, before + block), 0);
+		ASSERT_EQ(ZTSimCXPInjectFault(kHollis, 0, "replySize", 4, 0, whole.before + block), 0);
 		ASSERT_EQ(ZTSimCXPInjectFault(kHollis, 255, "replySize", 2, 0, 1), 0);
 		ZTSimCXPPacketLogClear(kHollis);
 		EXPECT_EQ(tryOpen(why), ZTGTL_ERR_NO_TREE);
@@ -77,9 +96,14 @@
 		ASSERT_FALSE(p.empty());
 		EXPECT_EQ(p.back().address, kXmlAt + 4 * uint32_t(block)) << "no read after it";
 		EXPECT_EQ(p.back().dataBytes, 2u);
+		const tDescriptionReads failed = descriptionReads(p);
+		EXPECT_EQ(failed.before, whole.before);
+		EXPECT_EQ(failed.blocks, block + 1) << "each block up to the short one, in order";
 		ZTSimCXPClearFaults(kHollis);
+		ZTSimCXPPacketLogClear(kHollis);
 
 		ASSERT_EQ(tryOpen(why), ZTGTL_SUCCESS) << why;
+		EXPECT_EQ(descriptionReads(packets()).blocks, whole.blocks) << "read again whole";
 		dev = openDevice();
 		EXPECT_EQ(valueText(node("A")), "1");
 		closeDevices();
